The request router tests record what each reply says but not which thread delivers it. The shell promises that replies reach the page from the main thread, and that file dialogs open there too. A router that handed an envelope to the page straight from a worker could therefore still pass. Please have the tests pin this down for commands that are answered, unknown, left unanswered or throwing, for both file dialogs, for requests on both lanes, and for a menu request answered while the lanes are busy. Existing checks stay as they are.

The `Page` in these tests stands in for the web page. Its callback stores the raw envelope in `envelopes` and the parsed form in `replies`, and that is all it stores. A test can therefore say what text arrived and in which order, but not which thread brought it. The test thread plays the main thread, and the lanes run commands on threads of their own, so the delivering thread is a real property that the callback currently throws away.

That property matters to the program. The shell's interface says that a command handler is called on one of the command threads and that its reply reaches the page from the main thread. `OnceReply` is written on that assumption: it guards its single answer with a plain `bool` and has no mutex. A toolkit's web view object generally has to be touched from one thread as well, so a delivery from a worker would be a serious fault even if the text were perfect.

The present helper would probably miss such a fault. `route` sends one request and then asserts `page.main.run(1)`, which only proves that one task was posted and run. Suppose the router called `send_envelope` on the worker and then posted an empty step. The count would still be one, the page would still hold one reply, and a comparison of the text would still succeed.

Take a command that answers `"done"`. With the present callback, the correct router and the faulty one both leave `{"ok":true,"value":"done"}` in `envelopes`, and nothing tells them apart. If the callback also notes `std::this_thread::get_id()`, the correct router leaves the test thread's id beside that text, and the faulty one leaves a worker's id, which a comparison rejects.

So I want `Page` to keep a `delivery_threads` vector, filled in the same callback, with one entry per envelope. I push the id first, before the parse, because the parse or the `at()` calls can throw on a malformed envelope. That way the thread and the raw text are both recorded even when parsing fails, and the two vectors stay aligned by index.

A method on `Page`, `expect_replies_on_main_thread`, then compares every entry with the thread it is called on. The tests call it from the test thread, so that thread is the right reference and `Page` needs no stored id. On a mismatch it prints the envelope at the same index, which names the reply at fault directly. It does not check how many replies there are: with no replies the loop passes, so the count has to stay with the tests, as it does now.

I considered asserting inside the callback instead. That would run the expectation on whichever thread delivers, and the callback would need the main thread's id captured in advance. Recording there and checking later keeps the callback a plain recorder. The vectors have no lock, but with a correct router only the main thread writes them. With a faulty one there would be a data race on `envelopes` already, so the extra vector brings no new kind of problem.

The cheapest place for the check is `route`, right after its one task has run. Each test that goes through the helper then gets it without repeating a line. The helper's `ASSERT_TRUE` returns early when no task arrives, so the check is not reached in that case, and the calling test's own count of replies still reports the failure.

The thread alone does not say when the page hears, so I also want a test that stops between the worker's post and the main thread's turn. `MainQueue` already offers `wait_posted`, which waits for a task without running it. After `wait_posted(1)` the handler has run on its lane, yet `envelopes` must still be empty. Only after `run(1)` may the answer be there. I use a fresh `Page` with a single request per case, so the test relies on nothing about how many steps a worker may post ahead.

The cases are the four ways a command can end. For `answered` the page gets `done`; for `unknown` the handler returns false and the page gets `Command unknown not found`; for `unanswered` it gets `Command unanswered was not answered`; for `throwing` it gets `Command throwing failed: boom`. The last three are sentences the router writes rather than the handler, so they are where a shortcut past the queue would be easiest to introduce. The `unanswered` case is the most delicate one, because `OnceReply` also answers from its destructor, and a last reference released on a worker would deliver from there.

The handler in that test writes its thread id to a plain variable. The write happens before the worker posts, and the test reads it after `wait_posted` has taken the same queue mutex, so the read is ordered after the write. Comparing it with the test thread shows that the crossing between threads really takes place. Without that, a router that ran everything on the main thread would satisfy the delivery check trivially.

Dialogs need a similar test, because the router's contract says that they open on the main thread when their turn comes. For each of the two dialog commands, the handler notes the thread it is called on and answers `chosen` or `saved as`. Before the task runs, neither an opening nor an envelope may exist; afterwards there is exactly one opening, on the test thread, and the one matching answer. Empty arguments suffice, since missing options take their defaults.

The tests that call `route_request` directly do not pass through the helper, so the relevant ones need the check themselves. The test with seven commands across both lanes is one, including its refused `no_such_command`. The ordering test is another, where thirty rounds on two lanes give sixty replies and both workers are active together. In the menu test I put the check at the very end, after the two held requests have been released and run. It then covers the reply made inside `route_request` as well as the two that came through the queue.

All of this should hold with the router as it stands, because the checks restate what its interface already promises. No existing expectation is loosened, and no new include is needed, since `<thread>`, `<vector>` and `<stdexcept>` are already there. The description at the top of the tests should also say that the thread is recorded and why, so that a later reader does not take the extra vector for leftover debugging.

@@ -1,7 +1,8 @@
 /*
  * Drives route_request from a page's request to the JSON envelope of its reply, with worker
  * threads doing the work and the test thread playing the main thread. A Page hands out a OnceReply
- * per request and records what it delivers. Application commands and dialogs take a turn on one of
+ * per request and records what it delivers and on which thread, since a reply must reach the page
+ * on the main thread whoever made it. Application commands and dialogs take a turn on one of
  * two lanes, and the test then lets their posted tasks through with main.run(), whose count must
  * match the requests sent. Menu requests are answered inside route_request itself, so their tests
  * look at the replies without running the queue. The groups of tests cover the reply rules, the
@@ -35,10 +36,20 @@
   CommandLanes lanes{main.poster()};
   std::vector<std::string> envelopes;
   std::vector<CommandReply> replies;
+  // The thread that delivered each envelope, at the same index as in `envelopes`.
+  std::vector<std::thread::id> delivery_threads;
+  // Checks every delivery so far against the calling thread, so the tests call it on the main
+  // thread. It passes when there was no delivery: the number of replies is for the test to check.
+  void expect_replies_on_main_thread() const {
+    const auto main_thread = std::this_thread::get_id();
+    for (std::size_t i = 0; i < delivery_threads.size(); ++i)
+      EXPECT_EQ(delivery_threads[i], main_thread) << envelopes[i];
+  }
   std::shared_ptr<OnceReply> reply_for(const std::string& command) {
     // The callback keeps a pointer to this Page, so the Page must stay where it is for as long as
     // a reply can still be delivered.
     return std::make_shared<OnceReply>(command, [this](const std::string& envelope) {
+      delivery_threads.push_back(std::this_thread::get_id());
       envelopes.push_back(envelope);
       // The raw text is kept for tests of the exact envelope and the parsed form for tests of
       // single fields. An envelope without `ok` or `value` makes at() throw.
@@ -78,6 +89,8 @@
   // seconds. A failed ASSERT leaves only this helper and not the calling test, which is why the
   // tests still check the number of replies.
   ASSERT_TRUE(page.main.run(1));
+  // Whatever became of the request, the page must have heard of it here and not on the worker.
+  page.expect_replies_on_main_thread();
 }
 
 TEST(RequestRouting, KnownCommandRepliesOnce) {
@@ -128,6 +141,68 @@
   ASSERT_EQ(page.replies.size(), 1u);
   EXPECT_FALSE(page.replies[0].ok);
   EXPECT_EQ(page.replies[0].value, "Command list_profiles failed: boom");
+}
+
+TEST(RequestRouting, ACommandsOutcomeReachesThePageOnlyWhenTheMainThreadRunsItsTask) {
+  struct Case {
+    std::string command;
+    const char* answer;
+  };
+  const auto main_thread = std::this_thread::get_id();
+  // Written on the worker before it posts and read here after wait_posted, whose lock orders the
+  // two.
+  std::thread::id handler_thread;
+  const Application application = with_commands([&](const CommandRequest& request, const ReplyChannel& reply) {
+    handler_thread = std::this_thread::get_id();
+    if (request.command == "throwing") throw std::runtime_error("boom");
+    if (request.command == "answered") reply({true, "done"});
+    return request.command != "unknown";
+  });
+  // The handler words only the first answer; the router writes the other three itself.
+  for (const Case& c : {
+           Case{"answered", "done"},
+           Case{"unknown", "Command unknown not found"},
+           Case{"unanswered", "Command unanswered was not answered"},
+           Case{"throwing", "Command throwing failed: boom"},
+       }) {
+    Page page;
+    route_request(application, {c.command, json::object()}, page.reply_for(c.command), no_dialog, page.lanes);
+    // The task is posted but not yet run: the handler is done, and the page knows nothing of it.
+    ASSERT_TRUE(page.main.wait_posted(1)) << c.command;
+    EXPECT_NE(handler_thread, main_thread) << c.command;
+    EXPECT_TRUE(page.envelopes.empty()) << c.command;
+    ASSERT_TRUE(page.main.run(1)) << c.command;
+    EXPECT_EQ(page.answers(), (std::vector<std::string>{c.answer})) << c.command;
+    page.expect_replies_on_main_thread();
+  }
+}
+
+TEST(RequestRouting, ADialogOpensAndAnswersOnTheMainThread) {
+  const auto main_thread = std::this_thread::get_id();
+  for (const std::string_view command : {open_dialog_command, save_dialog_command}) {
+    const std::string name(command);
+    std::vector<std::thread::id> opened_on;
+    const Application application = with_commands(nullptr, {Plugin::dialog});
+    const NativeHandlers dialogs{[&](const OpenDialogOptions&, std::shared_ptr<OnceReply> reply) {
+                                   opened_on.push_back(std::this_thread::get_id());
+                                   reply->send({true, "chosen"});
+                                 },
+                                 [&](const SaveDialogOptions&, std::shared_ptr<OnceReply> reply) {
+                                   opened_on.push_back(std::this_thread::get_id());
+                                   reply->send({true, "saved as"});
+                                 }};
+    Page page;
+    route_request(application, {name, json::object()}, page.reply_for(name), dialogs, page.lanes);
+    // The dialog's turn has come on the lane, but only the main thread may open it.
+    ASSERT_TRUE(page.main.wait_posted(1)) << name;
+    EXPECT_TRUE(opened_on.empty()) << name;
+    EXPECT_TRUE(page.envelopes.empty()) << name;
+    ASSERT_TRUE(page.main.run(1)) << name;
+    EXPECT_EQ(opened_on, (std::vector<std::thread::id>{main_thread})) << name;
+    const std::string expected = command == open_dialog_command ? "chosen" : "saved as";
+    EXPECT_EQ(page.answers(), (std::vector<std::string>{expected})) << name;
+    page.expect_replies_on_main_thread();
+  }
 }
 
 TEST(RequestRouting, DialogCommandGoesToTheDialogWithItsOptions) {
@@ -302,6 +377,8 @@
   // Exactly one reply each, the unknown one refused by name.
   ASSERT_EQ(page.replies.size(), commands.size());
   EXPECT_EQ(std::ranges::count(page.answers(), "Command no_such_command not found"), 1);
+  // The handlers ran on two other threads, but the page hears from neither of them directly.
+  page.expect_replies_on_main_thread();
   // Seven requests gave seven tasks; one left over would mean that some request had posted twice.
   EXPECT_EQ(page.main.waiting(), 0u);
 }
@@ -360,6 +437,8 @@
     }
   }
   ASSERT_TRUE(page.main.run(2 * rounds));
+  // Both workers were active together here, so a delivery past the queue has many chances to show.
+  page.expect_replies_on_main_thread();
   std::map<std::string, std::vector<std::string>> by_lane;
   // How the two lanes interleave is left open, so the answers are first sorted by the command
   // before the space, keeping their order of arrival within each.
@@ -418,6 +497,10 @@
   // Lets the two held requests finish, so that their tasks can be run before the test ends.
   drive.open();
   ASSERT_TRUE(page.main.run(2));
+  // The menu's reply was made inside route_request and the other two came through the queue; all
+  // three belong on the main thread.
+  ASSERT_EQ(page.replies.size(), 3u);
+  page.expect_replies_on_main_thread();
 }
 
 TEST(MenuRequests, ABadRequestIsRefusedAndAppliesNothing) {
